The kill test accepts a finished update that did nothing. After the run that is not killed, the check lets every file be at its old state or its new one, so an update that exits cleanly without touching the index passes. After the unkilled run, every file should have to be at its new state. After a kill at the first step, every file should have to be at its old one. The size check must not pass on an estimate of zeros, the growing scenario should show that the index grew, and the killed undoing should have to happen at least once, by SIGKILL.

The test relies on one helper, indexIsWhole, for two different questions. After a kill, the question is whether each file is at one of its two states with all the words of that state. After the run without a step, the question is whether the update did its work. The helper only answers the first one, yet the test calls it for both, so the second question goes unasked.

The weakness sits in the two places where the helper accepts a state. A file that findFile does not know is only a failure when states.before and states.after both hold a text. A file that is listed passes when its size matches either state. Both rules are right for an interrupted update, because the kill may fall before or after a commit. They are too generous for an update that ran to its end and exited with code 0.

Take a changed file whose text is 20 bytes before the update and 42 bytes after it. If the finished update skips it, the index still lists 20. The present loop over before and after finds that 20 matches the before state, checks the old words and moves on. With only the after state expected, nothing matches 20, so the helper fails and names the line it found. An added file that is absent behaves likewise: today its before state is empty, so the absence is accepted, whereas with only the after state expected it is reported as missing. A removed file that is still listed has only an empty expected state, so no text can match and it fails too.

I give the helper a parameter that says which states are allowed, with both as the default. For each file it gathers the allowed states in a vector. Absence is accepted when an empty state is among them, and a listed file must match the size of one that holds a text. With both states allowed, this gives the same answers as now: absence is a failure exactly when neither state is empty. The calls after a kill at a later step therefore keep their meaning.

A separate helper for the finished state would be the obvious alternative, but it would have to repeat the opening of the index, the journal check, the integrity check and the walk over the words. Those parts are the same whichever state is expected, and two copies could drift apart. A parameter keeps them together, and the named values make each call say what it expects.

The same parameter also gives a sharper check at the other end. A child killed at step 1 has taken one step at most, and a commit needs more than that: the journal flushes the page it saves before the file is written, and the commit then flushes the file and removes the journal. So nothing can be committed yet, and after the rollback at the open every file has to be at its before state. I do not ask for the after state at the last step, because whether that step falls before or after the end of the final commit depends on the child's details.

The size check for the compacted scenario has a quieter gap. estimateCompactedSize returns zeros when the tables cannot be read, and then fileSize <= compactedSize + firstGrowth reads 0 <= 0 and passes. Requiring fileSize to be above 0 first closes that. I make it an ASSERT, since the comparisons after it mean nothing without a real estimate.

The other scenario computes the estimate and then checks nothing with it. It adds thousands of new words, each of which needs a word head of 20 bytes, while a compacted build leaves only about 100 free bytes in that heap. The file must therefore end larger than the pristine copy, and that comparison is the direct evidence that the enlargement the scenario is meant to cover took place. It belongs only to the scenario that is not compacted, because the pristine file of the other one is deliberately oversized.

The killed undoing has the same kind of hole. It runs only when the count of kills is divisible by 3 and a journal is there, so if no journal were ever found the branch would be skipped and the test would still pass. I count these undoings and expect at least one. Changes in place are made under a journal until their commit, and the kills are spread over the run, so some of them must leave a journal behind. I also check that the undoing died of SIGKILL, as the test already does for the update itself; otherwise a crash in the recovery would count as the intended kill.

The failure text about "neither state" no longer fits when one state is allowed, so it now speaks of the expected states. The file's opening comment gains the two stricter cases. No existing check is loosened, and the kill moments stay as they are.

@@ -6,7 +6,9 @@
 // flush of a file, a step of the journal), for N spread over the whole run:
 // the changes of the files, the enlargement of the index, its compaction
 // and the final flush. The index is then opened as the program opens it and
-// checked against both states of every file.
+// checked against both states of every file. An update that ran to its end
+// must have brought every file to its state after it; one killed at its
+// first step must have left every file at its state before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,9 +123,13 @@
     return platform::runChildProcess(argv, options);
   }
 
+  // The states the files may be in: either one after a kill at some moment,
+  // a certain one where it is known how far the update came.
+  enum class Allowed { Either, Before, After };
+
   // The index as the program opens it is sound, and each file is in it at
-  // one of its two states with all the words of that state.
-  ::testing::AssertionResult indexIsWhole() {
+  // one of its allowed states with all the words of that state.
+  ::testing::AssertionResult indexIsWhole(Allowed allowed = Allowed::Either) {
     std::string error;
     const std::shared_ptr<IndexDatabase> index = openLocalIndex(indexPath(), &error);
     if (!index) return ::testing::AssertionFailure() << "the index does not open: " << error;
@@ -132,18 +138,23 @@
     if (const int faults = index->checkIntegrity(nullptr, 3); faults != 0)
       return ::testing::AssertionFailure() << "integrity faults " << faults;
     for (const auto& [path, states] : files_) {
+      // An empty state among the expected ones lets the file be absent.
+      std::vector<std::optional<std::string>> expected;
+      if (allowed != Allowed::After) expected.push_back(states.before);
+      if (allowed != Allowed::Before) expected.push_back(states.after);
       const int id = index->findFile(path.c_str());
       if (id < 0) {
-        if (states.before && states.after) return ::testing::AssertionFailure() << path << " is missing";
+        if (std::find(expected.begin(), expected.end(), std::nullopt) == expected.end())
+          return ::testing::AssertionFailure() << path << " is missing";
         continue;
       }
       char buffer[4096];
       const std::string line = index->getFilePath(id, buffer, sizeof buffer);
       const std::string size = line.substr(line.rfind(' ') + 1);
       std::optional<std::string> text;
-      for (const std::optional<std::string>& state : {states.before, states.after})
+      for (const std::optional<std::string>& state : expected)
         if (state && std::to_string(state->size()) == size) text = state;
-      if (!text) return ::testing::AssertionFailure() << path << " is listed in neither state: " << line;
+      if (!text) return ::testing::AssertionFailure() << path << " is listed in none of its expected states: " << line;
       for (const std::string& word : wordsOf(*text)) {
         std::vector<int32_t> ids;
         const uint32_t wordId = index->findWord(word.c_str());
@@ -164,16 +175,21 @@
   ASSERT_TRUE(whole.succeeded()) << whole.output << whole.error;
   ASSERT_EQ(whole.output.rfind("steps=", 0), 0u) << whole.output;
   const long steps = std::stol(whole.output.substr(6));
-  ASSERT_TRUE(indexIsWhole());
+  ASSERT_TRUE(indexIsWhole(Allowed::After)) << "after the whole update";
   {
     // Compacted, the file is no larger than its compacted size and the
     // room of one enlargement (a growth that follows what the update added
-    // may stay within that too).
+    // may stay within that too). Otherwise it grew by the new words, for
+    // which the index as it was built had no room.
     IndexDatabase index;
     ASSERT_TRUE(index.open(indexPath(), true, nullptr, nullptr, nullptr, 30, true));
     const IndexDatabase::SizeEstimate size = index.estimateCompactedSize();
+    // All 0 when the tables cannot be read.
+    ASSERT_GT(size.fileSize, 0u);
     if (GetParam().compacted) {
       EXPECT_LE(size.fileSize, size.compactedSize + size.firstGrowth) << size.compactedSize << " " << size.firstGrowth;
+    } else {
+      EXPECT_GT(size.fileSize, fs::file_size(pristine_));
     }
   }
 
@@ -184,6 +200,7 @@
   const int spread = GetParam().killPoints;
   for (int i = 1; i < spread; ++i) moments.insert(1 + steps * i / spread);
   int killed = 0;
+  int undoingsKilled = 0;
   for (const long step : moments) {
     const platform::ChildRunResult run = runUpdate(step);
     ASSERT_EQ(run.outcome, platform::ChildRunResult::Outcome::Signalled) << "step " << step << " of " << steps;
@@ -193,10 +210,15 @@
     if (killed % 3 == 0 && fs::exists(RollbackJournal::pathFor(indexPath()))) {
       const platform::ChildRunResult undoing = runUpdate(1, false);
       ASSERT_EQ(undoing.outcome, platform::ChildRunResult::Outcome::Signalled) << "the undoing after step " << step;
-    }
-    ASSERT_TRUE(indexIsWhole()) << "killed at step " << step << " of " << steps;
+      ASSERT_EQ(undoing.signal, SIGKILL) << "the undoing after step " << step;
+      ++undoingsKilled;
+    }
+    // At its first step the update cannot have committed anything yet.
+    const Allowed allowed = step == 1 ? Allowed::Before : Allowed::Either;
+    ASSERT_TRUE(indexIsWhole(allowed)) << "killed at step " << step << " of " << steps;
   }
   EXPECT_GE(killed, spread);
+  EXPECT_GT(undoingsKilled, 0) << "no kill left a journal to undo";
 }
 
 // A few new words: the index grows once. Many, in an index that earlier
